The commission tests check that a nested change is ignored only while a typed percentage is being shown. They would still pass if the rule stayed locked afterwards, or if a typed amount let the change it triggers back in. Either fault would leave a cashier with a wrong commission. Please pin both behaviours, including the values the window sees while a typed amount is shown.

The commission test ends with a call to cambiaPorcentaje(1, 1000), whose callback tries cambiaCantidad(99, 1000). It expects the nested call to return false and the object to keep 10 and 1%. That pins the guard in one direction and at one moment. Nothing follows those last checks, so the test does not show whether the guard is lifted once the outer change is done. The direction in which the amount is typed and the window answers with a percentage change is not exercised with a callback either.

Both gaps matter because Comision promises the same thing for its two entry points. The callback runs inside the guard, the window shows the new values there, and a call that comes back is refused and changes nothing. Each method probably raises and lowers the guard in its own body, so one can be right while the other is wrong. A guard left raised would be worse than a missing one, because every later change on that row would be ignored without any message.

For the release, I continue with the same object right after the nested case, because that is the state in which a stuck guard would show. A call to cambiaCantidad(50, 1000) must return true and give 5%. With the present checks, a rule that stays locked passes, since 10 and 1% are already in place when the test ends. With the additional step, that same rule returns false and leaves the percentage at 1, so the test fails. A fresh object would not do here, because it would start with the guard down.

The opposite direction gets a test of its own with a new object, so that a failure names the direction that broke. The amount 50 on 1000 is typed, and the callback records both values before it tries cambiaPorcentaje(7, 1000). Recording them first matters: they must already be 50 and 5%, otherwise the window would paint stale figures. If the nested call were accepted, the object would end with 70 and 7%, which differs from the expected 50 and 5% in both fields. I also count the callback runs, so a callback that is skipped or repeated is reported as such. The flag for the nested result starts as true, as in the existing case, so it cannot pass by default. The test closes with 2% of 1000, which must be accepted and give 20, so the release is pinned in this direction too.

I keep to whole amounts and a positive base. The rounding of a typed amount and the percentage on a base of zero are separate questions, and I would have to check the implementation before fixing an expectation for them. The comment at the top says that only the last test drives a Comision object, which stops being true, so it has to speak of the last two. These checks follow from the documented contract of the class, so I expect them to hold without any change to the rule itself.

@@ -1,7 +1,7 @@
 /*
  * Pins the rounding, text and commission rules of a currency exchange line. The first two tests
- * feed fixed inputs to free functions that keep no state between calls. The last drives one
- * Comision object through successive changes, so its steps depend on order.
+ * feed fixed inputs to free functions that keep no state between calls. The last two each drive
+ * one Comision object through successive changes, so their steps depend on order.
  */
 #include "till/renglonoperacion.h"
 
@@ -73,6 +73,36 @@
     // 1% of 1000; an accepted nested call would have left 99 and 9.9%.
     EXPECT_DOUBLE_EQ(c.cantidad(), 10);
     EXPECT_DOUBLE_EQ(c.porcentaje(), 1);
+
+    // The guard ends with the change that raised it: the next one typed counts again.
+    EXPECT_TRUE(c.cambiaCantidad(50, 1000));
+    EXPECT_DOUBLE_EQ(c.cantidad(), 50);
+    EXPECT_DOUBLE_EQ(c.porcentaje(), 5);
+}
+
+TEST(RenglonOperacion, LaCantidadTecleadaTampocoReentra)
+{
+    Comision c;
+    int muestras = 0;
+    bool reentro = true;
+    double cantVista = 0, porcVisto = 0;
+    EXPECT_TRUE(c.cambiaCantidad(50, 1000, [&] {
+        ++muestras;
+        cantVista = c.cantidad();
+        porcVisto = c.porcentaje();
+        reentro = c.cambiaPorcentaje(7, 1000);
+    }));
+    EXPECT_EQ(muestras, 1);
+    // The window already sees both new values while the rule runs.
+    EXPECT_DOUBLE_EQ(cantVista, 50);
+    EXPECT_DOUBLE_EQ(porcVisto, 5);
+    EXPECT_FALSE(reentro);
+    // An accepted nested call would have left 70 and 7%.
+    EXPECT_DOUBLE_EQ(c.cantidad(), 50);
+    EXPECT_DOUBLE_EQ(c.porcentaje(), 5);
+
+    EXPECT_TRUE(c.cambiaPorcentaje(2, 1000));
+    EXPECT_DOUBLE_EQ(c.cantidad(), 20);
 }
 
 } // namespace
